When a scene loads with problems, the fuzzer only checks that the messages are clear. The loader also promises to activate nothing in that case. A failed scene whose returned objects are active should stop the run, so that a half-built scene cannot wake unnoticed.

For valid JSON, the target loads the text with `loadSceneText`, runs `requireClearMessages` on the errors and calls `playAFrame` if `loaded.ok()` is true. If it is false, nothing more happens, so the state of the scene after a failed load goes unexamined. The loader's contract is stronger than that: objects are made inactive first, activation is the last pass, and with any problem nothing is activated. If that rule broke, components could run `Awake` with unresolved references or unset fields, and the fuzzer would notice only if this happened to crash.

I want to state the rule directly as a fuzz property. `LoadResult::roots` holds the file's top-level objects, so I can start there and walk down through `childCount` and `child`, requiring `activeInHierarchy()` to be false on each object. I prefer this to `forEachActive` on the whole scene, because the scene may also hold objects that support stored templates, and the promise I am testing is about what the file produced. `activeInHierarchy` is the right flag rather than `activeSelf`: a child may well keep its own flag on while its inactive parent holds it back.

Take a scene with one object whose layer is the unknown name `Tnk`. The load reports an error, so `loaded.ok()` is false. Today the target checks the message's file and reason and moves on, even if that object were active. With the new check, an active object aborts the run with its name in the message, and an inactive one passes. A scene without errors still plays its one frame exactly as before.

A failed load may return no roots, for example when the document itself has the wrong shape, and then there is simply nothing to check. Recursion should be safe because JSON parsing limits nesting depth, although template references can probably add some levels. The check belongs only in the failure branch, since a successful load is supposed to activate objects.

@@ -114,6 +114,15 @@
     }
 }
 
+// The loader promises that a load with problems activates nothing: an object awake all the same
+// would run its hooks with references unresolved or fields unset. The children are asked too, so
+// that no part of a tree wakes on its own.
+void requireInactive(const tb::SceneObject& object) {
+    tb::fuzz::require(!object.activeInHierarchy(),
+                      "a load with problems activates nothing: " + object.name());
+    for (std::size_t k = 0; k < object.childCount(); ++k) requireInactive(object.child(k));
+}
+
 void playAFrame(tb::Scene& scene) {
     scene.step(1.0 / 60.0);
 }
@@ -145,7 +154,12 @@
         tb::SceneLoader loader = loaderFor(folder);
         const tb::LoadResult loaded = loader.loadSceneText(*scene, text, "fuzz.json");
         requireClearMessages(loaded.errors);
-        if (loaded.ok()) playAFrame(*scene);
+        if (loaded.ok()) {
+            playAFrame(*scene);
+        } else {
+            // Whatever the failed load made of the file's objects has to be left asleep.
+            for (const tb::SceneObject* root : loaded.roots) requireInactive(*root);
+        }
     } else {
         tb::fuzz::require(!parseErrors.empty(), "text that is not JSON is reported");
         requireClearMessages(parseErrors.list());
